A log line that is too long for one datagram to the system logger is lost without a trace: nothing of it arrives, and the "lines dropped" notice does not count it. These are often the dumps that someone later needs.

Such a text should reach the logger in consecutive lines, each with the usual priority, time and identity, and with "..." wherever the text is cut. Cuts should prefer line breaks or spaces and keep UTF-8 characters whole. The sink must still never wait. If the logger stops taking lines halfway, the text counts as one dropped line.

The loss starts in sendLine. When send() returns an error, the function separates only two outcomes: EAGAIN or EWOULDBLOCK becomes Sent::refused, and any other errno becomes Sent::failed. A datagram socket answers a message above its size limit with EMSGSIZE, so an overlong line ends up as Sent::failed, in the same group as a logger that has gone away.

deliver treats each failure as a lost connection. It disconnects, connects again and sends the same bytes once more. For an overlong line this cannot help, because the length is what the socket objects to, and a new connection to the same logger has in all likelihood the same limit. The comment there even names the case: a line that is too long is dropped and the connection stays.

At the end of send, dropped_ is incremented only for Sent::refused. An overlong line returns Sent::failed, so it is missing from the log and also from the later notice. Whoever reads the log cannot tell that a line is absent. That is worse than the full-queue case, where at least a number is reported.

Take a text of 300,000 bytes without spaces or line breaks, and suppose the socket accepts a little over 200,000 bytes per datagram. Today the composed line fails with EMSGSIZE, the socket is closed and opened again, the second attempt fails in the same way, and send returns with dropped_ unchanged. The logger receives nothing.

With the new behaviour, the first attempt fails once and the connection is kept. The part limit becomes 150,000 bytes, and two lines go out: the first holds 150,000 bytes of text followed by "...", the second holds "..." followed by the other 150,000 bytes. A text of 500,000 bytes needs one more step. Parts of 250,000 bytes are still too long, so the limit becomes 125,000 bytes and four lines go out.

I prefer halving to a fixed part size. A small fixed size, such as a few kilobytes, would turn one big text into dozens of datagrams. Because the sink never waits, a burst like that is likely to fill the logger's queue and lose the tail of the text. Halving keeps the parts large and their number small. I could also ask the socket for its send buffer size, but the exact relation between that value and the longest datagram is a kernel detail, whereas EMSGSIZE is the direct answer to the question.

Simply truncating the line would be shorter to write, but it throws away the end of the text, and in a dump the end often matters as much as the beginning. Since composeLine already takes any string_view, sending the remainder as further lines needs no other format. Every part gets the same severity and time, so the parts sort and filter together in the log.

The ordinary path should stay as it is. The whole text is composed and delivered first, and the splitting starts only when that delivery fails with EMSGSIZE. A line that fits is therefore not copied an extra time, and an empty text still goes out as one line, because the loop over parts is never entered for it.

Cut positions deserve some care. Within the limit, I look for the last line break and then for the last space, and I accept either only if it lies in the second half of the limit, so that an early space does not produce a tiny part. The separator stays at the end of its part, which means that the parts without their marks join up to exactly the original text. If neither is found, the cut moves back by at most three bytes to the start of a UTF-8 character. For example, with a limit of 256 and a two-byte character at offsets 255 and 256, the byte at offset 256 is a continuation byte, so the part ends after 255 bytes and the character opens the next part. If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays at the limit.

The halving must end. I set a lower bound of 256 bytes for the part limit, and once half of the current length would fall below it, the sink gives up on the text as it does today. The bound also keeps the backward step of three bytes safely inside the text. Because the limit refers to the text alone, the prefix and the marks can still push a part over the socket's maximum. That needs no separate arithmetic, since the next EMSGSIZE simply halves the limit again.

The result of a partly sent text needs a clear meaning. If the logger refuses a part because its queue is full, the loop stops at once and dropped_ grows by one, not by the number of missing parts, because the notice speaks of lines as the program logged them. The last part that arrived ends in "...", so the gap is recognisable in the log as well. If a part fails because the logger has gone away, deliver still reconnects and tries that part once more, and the loop continues from there when it succeeds.

All of this depends on errno surviving from the failed send() to the check in send. deliver has to return immediately on EMSGSIZE, before disconnect can call close(). On the path that does reconnect, the last sendLine leaves its own errno, and a failed connection leaves a connection error, which should not be EMSGSIZE. I want a comment at the return in sendLine, because a later call placed between the two would break this silently. Nothing that allocates should stand between the delivery and the check either.

A stream socket keeps its present handling. It does not work in datagrams, and a partial write there already disconnects and returns Sent::refused, so the line is counted. Console lines sent through sendText with LOG_NOTICE take the same route as formatted messages and gain the same treatment. The class description speaks of one datagram per line; that still holds if each part is regarded as a line, and its public interface does not change.

A test should bind a datagram socket, send a text well above the limit while reading the other end, strip the prefixes and marks, and compare the joined parts with the input. It should also check that a short line sent afterwards arrives without a dropped notice. Further cases are a text of multi-byte characters without spaces, where each part must be valid UTF-8, a text with line breaks, where the cuts should follow them, and a receiver that stops reading after the first part, where the next line that gets through must be preceded by a notice of one dropped line.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace tavrin {
 
 namespace {
+
+// Stands where a text too long for one datagram is cut: at the end of a part, and again at the start
+// of the part that continues it.
+constexpr std::string_view kCutMark = "...";
+
+// The limit for the parts of a text is not halved below this many bytes: a socket that finds even
+// such parts too long does not get the text at all.
+constexpr std::size_t kMinPartLimit = 256;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 int severityOf(spdlog::level::level_enum level) {
     switch (level) {
@@ -30,6 +42,80 @@
     }
 }
 
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into a part of at most `limit` bytes (kMinPartLimit or more). The cut
+// comes after a line break, or else after a space, if there is one in the second half of the limit;
+// otherwise between two characters.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (const char separator : {'\n', ' '}) {
+        const std::size_t found = text.rfind(separator, limit - 1);
+        if (found != std::string_view::npos && found >= limit / 2) {
+            return found + 1;
+        }
+    }
+    for (std::size_t back = 0; back < kMaxCharacterSize; ++back) {
+        if (!continuesCharacter(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;  // not UTF-8: any place is as good
+}
+
+// Cuts a text too long for one datagram into parts. How long a part may be is found by trying: the
+// limit starts at the whole text and is halved each time the socket finds a part too long, so that
+// the parts stay few and a logger's queue is not filled with small ones. Without their marks, the
+// parts make up exactly the text.
+class TextParts {
+public:
+    explicit TextParts(std::string_view text) : rest_(text), limit_(text.size()) {}
+
+    // Halves the limit for what is left of the text; false if the parts would get too short.
+    bool shorten() {
+        const std::size_t half = (std::min(limit_, rest_.size()) + 1) / 2;
+        if (half < kMinPartLimit) {
+            return false;
+        }
+        limit_ = half;
+        return true;
+    }
+
+    // The part to send now, with its marks; the same text again, cut shorter, after shorten().
+    // Valid until the next call.
+    std::string_view current() {
+        length_ = cutLength(rest_, limit_);
+        part_.clear();
+        if (continued_) {
+            part_.append(kCutMark);
+        }
+        part_.append(rest_.substr(0, length_));
+        if (length_ < rest_.size()) {
+            part_.append(kCutMark);
+        }
+        return part_;
+    }
+
+    // Goes past the current part, which has been sent; false if it was the last one.
+    bool advance() {
+        rest_.remove_prefix(length_);
+        continued_ = true;
+        return !rest_.empty();
+    }
+
+private:
+    std::string_view rest_;  // not sent yet
+    std::size_t limit_;      // bytes of the text in one part, its marks not included
+    std::size_t length_ = 0;  // bytes of the text in the current part
+    bool continued_ = false;
+    std::string part_;
+};
+
 int connectedSocket(const std::string& path, int type) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -129,16 +215,20 @@
         disconnect();
         return Sent::refused;
     }
+    // After a failure errno still tells the cause, which deliver() and send() look at: EMSGSIZE means
+    // that the line is too long for one datagram.
     return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::refused : Sent::failed;
 }
 
 SyslogSink::Sent SyslogSink::deliver() {
     const Sent sent = sendLine();
-    if (sent != Sent::failed) {
+    // A line too long for one datagram does not get shorter on another connection: this one stays,
+    // and send() cuts the text. Nothing may touch errno on the way there.
+    if (sent != Sent::failed || errno == EMSGSIZE) {
         return sent;
     }
     // The logger may have gone away and come back (a restart): connect again and try once more.
-    // A line refused on a fresh connection (too long, say) is dropped; the connection stays.
+    // A line that fails on the fresh connection too is not tried a third time; the connection stays.
     disconnect();
     return connectToLogger() ? sendLine() : Sent::failed;
 }
@@ -177,7 +267,18 @@
         dropped_ = 0;
     }
     composeLine(severity, time, text);
-    if (deliver() == Sent::refused) {
+    Sent sent = deliver();
+    // Too long for one datagram: the text goes in parts, each a line of its own with the same
+    // priority and time. A part that is still too long is cut again, shorter; the parts that went
+    // before it are not repeated.
+    TextParts parts(text);
+    while (sent == Sent::failed && errno == EMSGSIZE && parts.shorten()) {
+        do {
+            composeLine(severity, time, parts.current());
+            sent = deliver();
+        } while (sent == Sent::yes && parts.advance());
+    }
+    if (sent == Sent::refused) {  // one line dropped, even if some of its parts went
         ++dropped_;
     }
 }
